The mask geometry tests repeat their setup and their comparisons. Two tests spell out the same paper and the same random mask, three places create a mask by hand, and the two round-trip checks compare different things: the counter-clockwise one leaves out the vertical offset, and neither compares the size. Give this shared setup and comparison one definition each, so that both round trips are held to the same size, offset and coverage. The comment about where the mask sticks out of the paper is wrong and should be corrected. No existing check may be lost.

The repetition has three parts. The two tests for turns and flips both declare a paper of 100 × 80 and both call randomMask(150, 61, 9, -15). Three places construct a CMaskData, call createMask with stderrMessageSink() and then set offsets: randomMask itself, the rescale test and the layer test. Finally, the quarter-turn test ends with two hand-written comparisons against the starting mask. None of this is complicated, but each copy can drift from the others, and the comparisons already have.

The drift is easy to see at the end of the quarter-turn test. After four clockwise turns, the test compares offsetX, offsetY and the flattened coverage. After one counter-clockwise turn followed by one clockwise turn, it compares only offsetX and the coverage. Both sequences must give the starting mask back, so there is no reason for the second one to ask for less. A single helper that takes the two masks removes this difference and makes it hard to bring back.

The size is missing from both comparisons. coverageOf pushes the pixels row by row into one vector, so the row length is lost. Its comment says that different pixel counts give vectors of different length, which is true, but a quarter turn does not change the pixel count. A 150 × 61 mask and a 61 × 150 mask both have 9150 pixels. The helper therefore compares width() and height() directly, before it compares the coverage.

Take the counter-clockwise round trip with the starting offsets 9 and −15. Suppose a faulty turn returned offsets 9 and 0 with the right coverage. Under the present lines, offsetX matches, the coverage matches and the test passes. With the shared helper, offsetY is compared as well, 0 against −15, and the test fails. With a correct turn, both versions pass. The documented rule for rotateMask90 gives (−15, 150 − 9 − 100) = (−15, 41) after the counter-clockwise turn. The clockwise turn back gives (150 − 41 − 100, −15) = (9, −15), so the added checks hold for the program as it stands.

A failure inside a shared helper is reported at the helper's own line, and the quarter-turn test calls this helper twice. I pass a short description and hand it to SCOPED_TRACE, so the report says whether the four clockwise turns or the pair of opposite turns went wrong. I prefer that to a macro, which would keep the caller's line but is harder to read and to step through. The helper uses EXPECT_EQ throughout, because a wrong offset and wrong coverage are useful to see in the same report.

For the setup, I considered a test fixture that holds the paper and the mask. GoogleTest does not allow TEST and TEST_F to share a suite name, so either every MaskGeometry test would have to become a TEST_F, or the turn and flip tests would have to move to another suite. The rescale test has no use for that paper or mask. A constant kPaper and plain functions in the anonymous namespace do the job, and the suite and test names stay as they are.

Mask creation moves into blankMask, which takes a size and an offset and returns a mask without coverage. randomMask then builds on it and loses its parameters, because its two calls pass identical values and nothing varies between them. With the size fixed at 150 × 61, the remark about widths of 70 or less no longer applies, so I drop it. The seed, the starting column 70 and the order of the writes stay the same, and so does the coverage the tests run on.

Failure handling needs some care. The rescale and layer tests use ASSERT_TRUE on createMask today, so they stop before touching coverage when creation fails. A function that returns a value can only use EXPECT_TRUE, which reports the failure and goes on. To avoid weakening those two tests, each asserts mask->IsValid() right after calling blankMask and before its first write to coverage. IsValid() requires a coverage image that is itself valid, so a failed creation still ends the test at the same point.

In randomMask, the loops now run up to mask->height() and mask->width(). Both return 0 for a mask that is not valid, so after a failed creation the loops do nothing, whereas the present code goes on to use mask->coverage. For a valid mask the bounds are 61 and 150, exactly what the parameters gave.

While moving the description of the shared mask, I noticed that it is wrong. It says that the mask sticks out of the paper on the left and the top. A mask-local position is the paper position plus the offset, so offsets 9 and −15 put the mask at paper columns −9 up to but not including 141, and rows 15 up to but not including 76. It therefore sticks out on the left and the right and lies inside the paper vertically. The layer test's own note, where offset −5 covers columns from 5, follows the same rule. I correct the sentence and leave the mask alone, since changing the offsets would change what the tests exercise.

The expected positions in the mapping lambdas stay as literal numbers. I could derive 79 and 99 from kPaper, but that would make the tests repeat the arithmetic they are meant to check. A reader can confirm by hand that (0, 0) lands on (0, 99), and that is worth more than saving a constant. The flip test keeps its three named results for the same reason, and only its setup changes.

The rescale and layer tests keep their inputs. The 4 × 2 mask still has offsets −2 and −1 and the same three fills, so the averaged pixels are still expected to be 200 and 75. The 10 × 10 mask gets offset −5 across and an explicit 0 down, which is the default in CMaskData, so it still covers the same part of the paper. The stricter round-trip comparison is the only place where the tests ask for more than before.

@@ -26,23 +26,35 @@
     return state;
 }
 
-// A mask of w × h at the offset with random coverage in its right part and nothing on the
-// left, so that turns meet uniform and allocated blocks.
-std::unique_ptr<CMaskData> randomMask(int32_t w, int32_t h, int32_t ox, int32_t oy)
+// The paper that the turn and flip checks start from.
+constexpr TPaperSize kPaper{100, 80};
+
+// A mask of w × h at the offset without any coverage.
+std::unique_ptr<CMaskData> blankMask(int32_t w, int32_t h, int32_t ox, int32_t oy)
 {
     auto mask = std::make_unique<CMaskData>();
     // EXPECT_TRUE rather than ASSERT_TRUE, since ASSERT cannot be used in a function that returns
-    // a value; a failed creation is only reported.
+    // a value; a failed creation is only reported, so a test that goes on to write coverage
+    // asserts IsValid first.
     EXPECT_TRUE(mask->createMask(w, h, stderrMessageSink()));
-    mask->name = "sel";
     mask->offsetX = ox;
     mask->offsetY = oy;
-    // A fixed seed gives every mask of the same size the same coverage.
+    return mask;
+}
+
+// The mask of the turn and flip checks. It covers paper [−9, 141) × [15, 76), so it sticks out of
+// kPaper on the left and the right. Its right part has random coverage and its left part none, so
+// that turns meet uniform and allocated blocks.
+std::unique_ptr<CMaskData> randomMask()
+{
+    auto mask = blankMask(150, 61, 9, -15);
+    mask->name = "sel";
+    // A fixed seed gives every call the same coverage.
     uint32_t seed = 11;
     // Columns below 70 stay zero, so the left part keeps uniform blocks while the right part holds
-    // random bytes; widths of 70 or less get no random coverage.
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 70; x < w; ++x)
+    // random bytes.
+    for (int32_t y = 0; y < mask->height(); ++y)
+        for (int32_t x = 70; x < mask->width(); ++x)
             mask->coverage->SetPixel(x, y, uint8_t(nextRandom(seed) >> 24));
     return mask;
 }
@@ -56,6 +68,18 @@
         for (int32_t x = 0; x < mask.width(); ++x)
             c.push_back(mask.coverage->GetPixel(x, y));
     return c;
+}
+
+// Size, offset and coverage agree. The size is compared by itself because coverageOf drops the
+// row length; `what` tells in a failure report which comparison went wrong.
+void expectSameMask(const CMaskData& actual, const CMaskData& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.width(), expected.width());
+    EXPECT_EQ(actual.height(), expected.height());
+    EXPECT_EQ(actual.offsetX, expected.offsetX);
+    EXPECT_EQ(actual.offsetY, expected.offsetY);
+    EXPECT_EQ(coverageOf(actual), coverageOf(expected));
 }
 
 // The coverage at every position of the old paper (and a margin) is found at the position
@@ -76,11 +100,9 @@
 
 TEST(MaskGeometry, QuarterTurnsFollowThePaperAndFourGiveTheMaskBack)
 {
-    // A 100 × 80 paper; the mask sticks out of it on the left and the top.
-    const TPaperSize paper{100, 80};
-    auto mask = randomMask(150, 61, 9, -15);
-    auto cw = rotateMask90(*mask, paper, true);
-    auto ccw = rotateMask90(*mask, paper, false);
+    auto mask = randomMask();
+    auto cw = rotateMask90(*mask, kPaper, true);
+    auto ccw = rotateMask90(*mask, kPaper, false);
     ASSERT_TRUE(cw && ccw);
     // A quarter turn swaps the sides: 150 × 61 becomes 61 × 150.
     EXPECT_EQ(cw->width(), 61);
@@ -102,23 +124,19 @@
         // after each turn; after three more it is 100 × 80 again.
         now = {now.height, now.width};
     }
-    EXPECT_EQ(turned->offsetX, mask->offsetX);
-    EXPECT_EQ(turned->offsetY, mask->offsetY);
-    EXPECT_EQ(coverageOf(*turned), coverageOf(*mask));
+    expectSameMask(*turned, *mask, "four clockwise turns");
     // A clockwise turn on the 80 × 100 paper the counter-clockwise result sits on undoes it.
     auto back = rotateMask90(*ccw, {80, 100}, true);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->offsetX, mask->offsetX);
-    EXPECT_EQ(coverageOf(*back), coverageOf(*mask));
+    expectSameMask(*back, *mask, "a counter-clockwise turn, then a clockwise one");
 }
 
 TEST(MaskGeometry, FlipsAndHalfTurnFollowThePaper)
 {
-    const TPaperSize paper{100, 80};
-    auto mask = randomMask(150, 61, 9, -15);
-    auto lr = flipMask(*mask, paper, TMaskFlip::LeftRight);
-    auto tb = flipMask(*mask, paper, TMaskFlip::TopBottom);
-    auto half = flipMask(*mask, paper, TMaskFlip::HalfTurn);
+    auto mask = randomMask();
+    auto lr = flipMask(*mask, kPaper, TMaskFlip::LeftRight);
+    auto tb = flipMask(*mask, kPaper, TMaskFlip::TopBottom);
+    auto half = flipMask(*mask, kPaper, TMaskFlip::HalfTurn);
     ASSERT_TRUE(lr && tb && half);
     // Left-right uses the width (99 − x), top-bottom the height (79 − y), the half turn both.
     expectFollowsThePaper(*mask, *lr, [](int32_t x, int32_t y) { return TPoint{99 - x, y}; });
@@ -128,14 +146,12 @@
 
 TEST(MaskGeometry, RescaleAveragesCoverageAndScalesTheOffset)
 {
-    auto mask = std::make_unique<CMaskData>();
-    ASSERT_TRUE(mask->createMask(4, 2, stderrMessageSink()));
+    auto mask = blankMask(4, 2, -2, -1);
+    ASSERT_TRUE(mask->IsValid());
     // Columns 0 and 1 hold 200, column 2 holds 100, column 3 holds 51, on both rows.
     mask->coverage->Fill(TBox{0, 0, 2, 2}, 200);
     mask->coverage->Fill(TBox{2, 0, 1, 2}, 100);
     mask->coverage->Fill(TBox{3, 0, 1, 2}, 51);
-    mask->offsetX = -2;
-    mask->offsetY = -1;
     // Paper 8 × 4 → 4 × 2: offset Floor(−1 + 0.5) = −1 and Floor(−0.5 + 0.5) = 0.
     auto half = rescaleMask(*mask, {8, 4}, {4, 2});
     ASSERT_TRUE(half);
@@ -163,10 +179,9 @@
     auto layer = CLayerData::make(2, 1);
     ASSERT_TRUE(layer->CreateImage(40, 30, uint8_t(BlendMode::Normal)));
     layer->image()->FillAll(0xFF112233u);
-    auto mask = std::make_unique<CMaskData>();
-    ASSERT_TRUE(mask->createMask(10, 10, stderrMessageSink()));
+    auto mask = blankMask(10, 10, -5, 0); // the mask covers paper [5, 15) × [0, 10)
+    ASSERT_TRUE(mask->IsValid());
     mask->coverage->FillAll(128);
-    mask->offsetX = -5; // the mask covers paper [5, 15) × [0, 10)
     auto cut = LayerFromMask(*layer, *mask);
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->id, layer->id);
